The equal-key-run test reads NULL runs only from the ascending index and pins the size of just one run. It should also check NULL runs in the descending and case-blind indexes, and pin more run sizes, so that an error shared by both twins shows.

Each entry in `equalities` compares a condition on an indexed column with a form meant to bypass the index. The only NULL entry is `K IS NULL`. The descending index, which `KX = 4` and `KX = -1` exercise, and the case-blind one behind `C` are never asked for their NULL run. Nulls can lie at a different end of a descending index, so a wrong start or end of that run would go unnoticed here. The second weakness is that comparing twins proves only agreement. If both queries lose the same rows, the comparison passes, and only the count for `K = 3` is tied to the data.

I add `KX IS NULL` and `C IS NULL` to the existing table, so they get the row, order and live comparisons the other entries get. `KX IS NULL` is paired with `K + 0 IS NULL`, following the pattern already used for `KX = 4`; `C IS NULL` is paired with `CX IS NULL`. For the sizes I use a short list of conditions and counts after the loop. A count field in `equality` would also need a value for the text entries, and those depend on how `=` treats case, which I would rather leave to the twin comparison.

The sizes follow from the generator. With `kRows` at 1500, `nr * 7 % 5` gives each key 300 turns. The rows with `nr % 50 == 7` number 30, and all of them fall on key 4: `nr` 7 gives 49 % 5 = 4, and `nr` 57 gives 399 % 5 = 4. Key 4 therefore keeps 270 rows, while key 3 keeps 300. The present comment says each key is on a fifth of the rows, which is wrong for key 4, so I correct it; otherwise 270 would look like a mistake.

Today, if `KX = 4` and `K + 0 = 4` both dropped the same row, the 269 rows on each side would match and the test would pass. With the pinned sizes, both `K = 4` and `KX = 4` must count 270. Likewise `KX IS NULL` has no check at all now, and afterwards it must match its twin and count 30. The existing check that `K = 3` counts 300 stays in the list. I leave counts for missing keys out, since the twin comparison already covers `K = 9` and `KX = -1`.

@@ -387,9 +387,9 @@
   Run("CREATE INDEX " + r + "C ON " + r + " (C NOCASE)");
   const char* const names[] = {"Otto", "OTTO", "otto", "Anna", "Zoe"};
   constexpr int kRows = 1500;
-  // Keys 0 to 4 each on a fifth of the rows, inserted out of key order;
-  // every 50th row without a key. One commit: a file's commit per row
-  // would take seconds.
+  // Keys 0 to 4 by turns over the rows, inserted out of key order; every
+  // 50th row, always one whose turn is key 4, has neither key nor name.
+  // One commit: a file's commit per row would take seconds.
   if (database_) database_->StartTransaction();
   for (int nr = 0; nr < kRows; ++nr) {
     const std::string k = nr % 50 == 7 ? "NULL" : std::to_string(nr * 7 % 5);
@@ -406,6 +406,7 @@
       {"K IS NULL", "KX + 0 IS NULL"},  {"KX = 4", "K + 0 = 4"},       {"KX = -1", "K + 0 = -1"},
       {"C = 'otto'", "CX = 'otto'"},     {"C = 'OTTO'", "CX = 'OTTO'"}, {"C = 'Bert'", "CX = 'Bert'"},
       {"Nr = 750", "Nr + 0 = 750"},      {"Nr = 1501", "Nr + 0 = 1501"},
+      {"KX IS NULL", "K + 0 IS NULL"},   {"C IS NULL", "CX IS NULL"},
   };
   for (const equality& e : equalities) {
     const std::string indexed = "SELECT Nr, K, C FROM " + r + " WHERE " + e.Indexed;
@@ -414,7 +415,14 @@
     EXPECT_EQ(Select(indexed), expected);
     EXPECT_EQ(Select(indexed, true), expected);
   }
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM " + r + " WHERE K = 3"), (Lines{"300"}));
+  // Twins that lose the same rows still agree, so the runs' sizes are
+  // checked against the rows inserted: key 4 gave up 30 of its 300.
+  const std::pair<const char*, const char*> sizes[] = {
+      {"K = 3", "300"},    {"KX = 3", "300"},    {"K = 4", "270"},    {"KX = 4", "270"},
+      {"K IS NULL", "30"}, {"KX IS NULL", "30"}, {"C IS NULL", "30"},
+  };
+  for (const auto& [condition, size] : sizes)
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM " + r + " WHERE " + condition), Lines{size}) << condition;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexPaths, testing::Values(true, false), engine_name);
